`CL_SetFD` accepts null for a descriptor set and documents it as "none", but the test of user descriptors always passes all three sets. A library that kept the old descriptors of an omitted set, or still matched them, would pass it. Please extend the test so that some calls leave out one or two of the sets. It should check that an omitted set adds nothing to the loop's sets and never triggers the callback, that the sets still given work as before, and that omitting a set ends what the object watched in it earlier.

The random test calls `CL_SetFD` with `&own.read`, `&own.write` and `&own.except` in every round, so the library always receives three real pointers. The contract in the header says more than that: each set may be null, which means none, and the sets may be replaced at any time. The null half of that contract is never exercised here.

The gap matters because an omitted set and an empty set are different inputs, even though they should have the same effect. An empty set is copied over whatever the object held before. A null set has nothing to copy, so an implementation has to clear the old contents on purpose. If it merely skipped the copy, the object would go on watching descriptors from an earlier call, and the present assertions would still hold, because they never create that situation.

I want the random rounds to cover this, because they already compare the library with rules worked out descriptor by descriptor. Each round draws `left_out`, a mask with one bit per set. Half the rounds keep it at 0 and so make the same kind of call as today. The other half draw a value from 1 to 6, which omits one or two sets. I leave out the value 7 on purpose: the loop step reports EBADF when an object has no sets given, and whether three nulls count as that is a separate question that this test should not settle by accident.

The simplest alternative would be to clear the omitted members of `own` and keep passing all three pointers. That would only test empty sets, so the null has to reach the call itself. A small helper, `give`, turns the mask into pointers, and both tests can use it. The order of the sets then lives in one array, `kSets`, which serves the helper and the expectation loop alike, so that bit 0 always means read, bit 1 write and bit 2 except.

I keep `own` intact even for the sets that are omitted. The expectation loop still walks its bits below the count, but for an omitted set it adds nothing to `merged` and does not set `match`. It only notes in `missed` that the loop held the same bit. Take a round with count 500 where descriptor 300 is in both `own.read` and `loop.read`, and no other own descriptor is ready. Under the present lines `match` becomes true, and the callback must run once. With `left_out` equal to 1, read is passed as null, `match` stays false, and the assertions demand result 0 and an unchanged `called`.

In that example the merged sets cannot reveal a mistake, because `loop.read` holds descriptor 300 anyway. They do reveal it when the loop lacks the bit: if descriptor 300 appears in `table.sets.read` although read was omitted, the `memcmp` against `merged` fails. The two assertions therefore complement each other, and both keep the form they have now.

Random rounds prove something only if the interesting case occurs. I count in `unheard` the rounds in which something was ready in an omitted set and nothing was ready in a given one, and require more than 10 of them. Omitting sets can only take matches away, so the upper bound on `hits` is in no danger. The lower bound of 100 should still hold comfortably, since half the rounds omit nothing and the others still give at least one set, but the bounds deserve a look over several seeds.

I also want a second test without randomness, because a failure there reads more easily. It gives descriptor 70 in all three sets with a count of 71, then gives the same sets again with one of them null. Starting from empty loop sets, the merge must yield descriptor 70 in the two remaining sets only. With read omitted, descriptor 70 ready for reading must give result 0 and no call, while descriptor 70 ready for writing must call the callback once and return its value. The test repeats this for each of the three sets, so a slip that affects only one of them is caught too.

The callback in that test returns the incremented `called`, which is never 0, so the result also shows which call it came from. The library itself needs nothing new for this: the expectations follow from its documented contract. The comment above the expectation has to change, though, because "each own bit below the count" is no longer the whole rule once a set can be omitted.

@@ -7,6 +7,18 @@
 namespace {
 
 using UserFd = test::Library;
+
+// In the order in which CL_SetFD takes them.
+constexpr fd_set CL_FdSets::*kSets[] = {&CL_FdSets::read, &CL_FdSets::write, &CL_FdSets::except};
+
+// Gives the object its sets, but null for kSets[i] where bit i of `left_out` is set.
+uint32_t give(CL_Object *object, uint32_t count, const CL_FdSets &sets, uint32_t left_out,
+              CL_ErrInfo *err) {
+    const auto given = [&](uint32_t i) {
+        return (left_out & (1u << i)) != 0 ? nullptr : &(sets.*kSets[i]);
+    };
+    return CL_SetFD(object, count, given(0), given(1), given(2), err);
+}
 
 // Counts and bits at random, against descriptor-by-descriptor rules.
 TEST_F(UserFd, MergesAndMatches) {
@@ -30,7 +42,7 @@
         return 0x80000000u + called;
     };
     CL_Object *object = create(CL_KIND_FD, test::call_action, test::address(&action));
-    int hits = 0;
+    int hits = 0, unheard = 0;
     for (int round = 0; round < 2000; ++round) {
         // One round in three uses 5% sets; the others get one random write bit. Every round gets a
         // read bit.
@@ -44,23 +56,29 @@
         // One round in five has a count of 0 to 2, so most bits lie outside it. Bits at or above
         // the count are never merged or matched.
         const uint32_t count = round % 5 == 0 ? random.below(3) : random.below(1025);
-        ASSERT_EQ(CL_SetFD(object, count, &own.read, &own.write, &own.except, &err), 1u);
+        // Half the rounds leave one or two of the sets out.
+        const uint32_t left_out = random.below(2) == 0 ? 0 : 1 + random.below(6);
+        ASSERT_EQ(give(object, count, own, left_out, &err), 1u);
 
         const auto before_count = static_cast<int32_t>(random.below(1025));
         table.descriptor_count = before_count;
         table.sets = loop;
         ASSERT_EQ(cl_MakeListLFD_M(object, 1, "x", 1), 0u);
-        // Expected: the loop's sets plus each own bit below the count. There is a match only where
-        // the loop holds the same bit in the same kind of set.
+        // Expected: the loop's sets plus each own bit below the count, of the sets not left out.
+        // There is a match only where the loop holds the same bit in the same kind of set.
         CL_FdSets merged = loop;
-        bool match = false;
-        for (const auto set : {&CL_FdSets::read, &CL_FdSets::write, &CL_FdSets::except}) {
+        bool match = false, missed = false;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const auto set = kSets[i];
+            const bool given = (left_out & (1u << i)) == 0;
             for (uint32_t fd = 0; fd < count; ++fd) {
                 if (!FD_ISSET(fd, &(own.*set))) continue;
-                FD_SET(fd, &(merged.*set));
-                match = match || FD_ISSET(fd, &(loop.*set));
+                if (given) FD_SET(fd, &(merged.*set));
+                bool &found = given ? match : missed;
+                found = found || FD_ISSET(fd, &(loop.*set));
             }
         }
+        if (missed && !match) ++unheard;
         ASSERT_EQ(memcmp(&table.sets, &merged, sizeof merged), 0) << "round " << round;
         ASSERT_EQ(table.descriptor_count, std::max(before_count, static_cast<int32_t>(count)));
 
@@ -78,6 +96,36 @@
     // Both bounds make sure that matches and misses both happen often enough to be tested.
     EXPECT_GT(hits, 100);
     EXPECT_LT(hits, 1900);
+    // Rounds where something was ready in a set left out, and nothing in those given.
+    EXPECT_GT(unheard, 10);
+}
+
+// A set left out ends what the object watched in it before; the other two go on.
+TEST_F(UserFd, ForgetsTheSetLeftOut) {
+    CL_MainBlock &table = test::table();
+    uint32_t called = 0;
+    test::Action action = [&](CL_Object *, CL_Event *) { return ++called; };
+    CL_Object *object = create(CL_KIND_FD, test::call_action, test::address(&action));
+    constexpr int kFd = 70;
+    CL_FdSets own{};
+    for (const auto set : kSets) FD_SET(kFd, &(own.*set));
+    for (uint32_t out = 0; out < 3; ++out) {
+        ASSERT_EQ(give(object, kFd + 1, own, 0, &err), 1u);
+        ASSERT_EQ(give(object, kFd + 1, own, 1u << out, &err), 1u);
+        CL_FdSets expected = own;
+        FD_ZERO(&(expected.*kSets[out]));
+        table.sets = CL_FdSets{};
+        ASSERT_EQ(cl_MakeListLFD_M(object, 1, "x", 1), 0u);
+        EXPECT_EQ(memcmp(&table.sets, &expected, sizeof expected), 0) << "without set " << out;
+        for (uint32_t ready = 0; ready < 3; ++ready) {
+            table.sets = CL_FdSets{};
+            FD_SET(kFd, &(table.sets.*kSets[ready]));
+            const uint32_t before = called;
+            const uint32_t result = cl_CheckLFD_M(object, &err, 1, "x", 1);
+            EXPECT_EQ(called, before + (ready != out ? 1u : 0u)) << "without set " << out;
+            EXPECT_EQ(result, ready != out ? called : 0u) << "ready in set " << ready;
+        }
+    }
 }
 
 }  // namespace
